encodeMidi accepts numbers that MIDI cannot hold and writes a damaged file without complaint. A key of 128 puts a status byte where a data byte belongs, channel 0 turns into a meta event, and a very slow tempo loses its top bits. Such scores should be refused with std::invalid_argument. This covers the tempo, the grid, meter and loop settings, the number of tracks, and the numbers in tracks and notes. Errors about a track or note, including a note past the loop end, should say which one. Scores that fit must encode to the same bytes as today.

encodeMidi turns the integers of a Score into bytes through the helper byte, which is a bare static_cast to std::uint8_t. Nothing compares program, volume, pan, key or velocity with the seven bits that a MIDI data byte has. The one fault that is reported is an event after endTick, and its message, "note past the loop end", says neither which track nor which note is meant.

The damage from an oversized value is larger than one wrong note. With key 128 and velocity 100 on channel 1, the present code writes 90 80 64. The top bit of 80 is set, so a reader takes it for a new note-off status byte and loses its place in the rest of the track. The same happens with a volume or pan of 128.

The channel fails in a different way, because it is combined with the status nibble by a bitwise or. Channel 0 makes ch equal to -1, so every status byte of that track becomes FF, which introduces a meta event in a file. Channel 17 makes ch equal to 16, and 0xC0 | 16 is 0xD0, so the program change turns into a channel pressure message. Only 1 to 16 gives a valid result, which is also the range that ScoreTrack documents.

The tempo goes wrong silently as well. At 3 beats per minute a quarter lasts 20000000 microseconds, which needs 25 bits. putBE with size 3 keeps the low 24, so the file says 3222784 microseconds, or roughly 18.6 beats per minute. A tempo of zero is worse, because std::lround then receives infinity and its result is unspecified. I therefore test the quotient as a double before rounding it, and I phrase the condition so that NaN fails too. The accepted quotients run from 1 to 0xFFFFFF.

The settings for the whole score need limits for their own reasons. The division field takes ticksPerQuarter in two bytes, but a set top bit there selects SMPTE timing, so the limit is 0x7FFF rather than 0xFFFF. beatsPerBar has one byte in the time signature. The track count has two bytes and includes the conductor, which leaves 0xFFFE for the score's own tracks.

The loop length is limited by the variable-length numbers, which the format restricts to four groups of seven bits, or 0x0FFFFFFF. I express this as a limit on loopBars, namely that maximum divided by ticksPerBar(). At 96 ticks per quarter and 4 beats per bar, a bar has 384 ticks and the limit is 699050 bars. The check has to come before loopTicks() is called, since that function multiplies in 32 bits and could wrap to a harmless-looking number. It also has to follow the checks on ticksPerQuarter and beatsPerBar, because those rule out both a division by zero and an overflow inside ticksPerBar().

The existing test for the loop end has a hole of its own. It sees note.tick + note.length only after the addition, which is done in 32 bits. A note at tick 480 with length 4294967200 gets its release at tick 384, before its own start, and passes in any loop of at least 480 ticks. I move the test to the loop over the notes and compare note.length with end - note.tick, which cannot wrap once note.tick is known to be at most end. There the track and the tick are also at hand for the message. trackChunk can then rely on its events lying within the loop, because the set-up events all sit at tick 0.

The alternative that byte suggests is clamping: key 128 would become 127 and the file would stay readable. I reject that, because this is a generator, and a quietly altered piece would hide the mistake in the score that caused it. Throwing std::invalid_argument matches what trackChunk already does for a late note. I also prefer checking each value at the point where its byte is produced over a separate pass through all notes. That way the limit stands beside the field it protects, and a controller that is added later will naturally use the same helper.

I keep byte for values that are known to fit, such as the status bytes once the channel is checked, and the key in the note-off, which has already passed the check for the note-on. The new messages need a prefix string for every note, even when nothing is wrong. For an offline tool that encodes a short piece, that cost is negligible, and it keeps the code straightforward.

Some values look odd but do fit, and I leave them alone. Velocity 0 is a legal data byte, so it stays accepted, and so does a loop of zero bars if no note sounds in it. A note of length 0 has its release sorted before its start, but that is a question of event order and not of range, so it does not belong in this work. The program is checked on channel 10 too, even though the drum kit ignores it, because its byte is written there like on any other channel.

For callers, a score within the limits yields the same bytes, since the event order, the tempo rounding and the layout are untouched. The generator passes the result of encodeMidi straight to writeFile for bgm00.mid, so a refused score throws before that file is written. The generated music probably lies well inside all these ranges, and the music test that already encodes it would expose any value that does not.

New tests should pin the edges from both sides. Key 127 encodes, while key 128 on a track named lead at tick 0 throws with the text: track "lead" note at tick 0 key 128 is outside 0 to 127. Channels 1 and 16 pass, 0 and 17 throw. A tempo of 4 gives 15000000 microseconds and passes, whereas 3 and 0 throw. A note that ends exactly at the loop end must still be accepted, and the one with the wrapping length must be refused.

@@ -2,13 +2,16 @@
  * Encodes a score as a MIDI file with one conductor track for title, meter and tempo, followed by
  * one track for each part. Events are gathered with absolute ticks in any order, and trackChunk
  * sorts them and turns the ticks into the delta times the format wants. Every track is ended at
- * the score's loop length, so all of them last equally long.
+ * the score's loop length, so all of them last equally long. A number in the score that does not
+ * fit its MIDI field is refused with std::invalid_argument, since cutting it down to size would
+ * change the music or make the rest of the track unreadable.
  */
 #include "midi_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace datagen {
 
@@ -47,9 +50,8 @@
     Bytes body;
     std::uint32_t now = 0;
     for (const auto& e : events) {
-        // Besides reporting the note, this keeps the unsigned subtraction after the loop from
-        // wrapping around.
-        if (e.tick > endTick) throw std::invalid_argument("note past the loop end");
+        // encodeMidi refuses notes past the loop end, so neither this unsigned subtraction nor the
+        // one after the loop can wrap around.
         putVariableLength(body, e.tick - now);
         body.insert(body.end(), e.bytes.begin(), e.bytes.end());
         now = e.tick;
@@ -66,11 +68,52 @@
     return chunk;
 }
 
+// For values already known to fit.
 std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value); }
+
+// Returns the value if it lies from `low` to `high`, and otherwise throws with `what` in the text.
+std::int64_t checked(std::int64_t value, std::int64_t low, std::int64_t high,
+                     const std::string& what) {
+    if (value < low || value > high)
+        throw std::invalid_argument(what + " " + std::to_string(value) + " is outside " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
+
+// Data bytes have 7 bits: one with the top bit set would be read as the next status byte.
+std::uint8_t dataByte(int value, const std::string& what) {
+    return static_cast<std::uint8_t>(checked(value, 0, 0x7F, what));
+}
+
+// The format allows a variable-length number four groups of 7 bits, which limits the loop.
+constexpr std::int64_t kMaxTicks = 0x0FFFFFFF;
+
+// To be called before loopTicks(), whose 32-bit product could wrap around. The first two checks
+// make ticksPerBar() safe to divide by in the third.
+void checkSettings(const Score& score) {
+    // With the top bit set, the field would mean SMPTE frames instead of ticks per quarter.
+    checked(score.ticksPerQuarter, 1, 0x7FFF, "ticks per quarter");
+    checked(score.beatsPerBar, 1, 0xFF, "beats per bar");
+    checked(score.loopBars, 0, kMaxTicks / score.ticksPerBar(), "loop bars");
+    // The header counts the conductor as well, in two bytes.
+    checked(static_cast<std::int64_t>(score.tracks.size()), 0, 0xFFFE, "track count");
+}
+
+// The tempo event holds three bytes: 120 beats per minute is 500000 microseconds, or 07 A1 20.
+std::uint32_t microsecondsPerQuarter(double beatsPerMinute) {
+    const double exact = 60'000'000.0 / beatsPerMinute;
+    // Tested before rounding, as std::lround has no defined result for infinity or NaN. The
+    // negation makes NaN fail too.
+    if (!(exact >= 1.0 && exact <= 0xFFFFFF))
+        throw std::invalid_argument("tempo " + std::to_string(beatsPerMinute) +
+                                    " does not fit the tempo event");
+    return static_cast<std::uint32_t>(std::lround(exact));
+}
 
 }  // namespace
 
 Bytes encodeMidi(const Score& score, const std::string& title) {
+    checkSettings(score);
     const std::uint32_t end = score.loopTicks();
     Bytes out;
     putText(out, "MThd");
@@ -80,11 +123,8 @@
     putBE(out, score.tracks.size() + 1, 2);
     putBE(out, static_cast<std::uint64_t>(score.ticksPerQuarter), 2);
 
-    const auto microsecondsPerQuarter =
-        static_cast<std::uint32_t>(std::lround(60'000'000.0 / score.beatsPerMinute));
     Bytes tempo;
-    // The tempo event holds three bytes: 120 beats per minute is 500000 microseconds, or 07 A1 20.
-    putBE(tempo, microsecondsPerQuarter, 3);
+    putBE(tempo, microsecondsPerQuarter(score.beatsPerMinute), 3);
     // Time signature: beats, denominator as a power of two (quarter = 2), 24 clocks per
     // metronome click, 8 thirty-seconds per quarter.
     const Bytes meter{byte(score.beatsPerBar), 2, 24, 8};
@@ -95,15 +135,22 @@
     out.insert(out.end(), conductor.begin(), conductor.end());
 
     for (const auto& track : score.tracks) {
+        const std::string where = "track \"" + track.name + "\" ";
         // Channels count from 1 in the score but from 0 in the low four bits of a status byte.
-        const int ch = track.channel - 1;
-        std::vector<TrackEvent> events{{0, 0, metaEvent(0x03, textBytes(track.name))},
-                                       {0, 1, Bytes{byte(0xC0 | ch), byte(track.program)}},
-                                       {0, 2, Bytes{byte(0xB0 | ch), 7, byte(track.volume)}},
-                                       {0, 3, Bytes{byte(0xB0 | ch), 10, byte(track.pan)}}};
+        const int ch = static_cast<int>(checked(track.channel, 1, 16, where + "channel")) - 1;
+        std::vector<TrackEvent> events{
+            {0, 0, metaEvent(0x03, textBytes(track.name))},
+            {0, 1, Bytes{byte(0xC0 | ch), dataByte(track.program, where + "program")}},
+            {0, 2, Bytes{byte(0xB0 | ch), 7, dataByte(track.volume, where + "volume")}},
+            {0, 3, Bytes{byte(0xB0 | ch), 10, dataByte(track.pan, where + "pan")}}};
         for (const auto& note : track.notes) {
-            events.push_back(
-                {note.tick, 5, Bytes{byte(0x90 | ch), byte(note.key), byte(note.velocity)}});
+            const std::string at = where + "note at tick " + std::to_string(note.tick) + " ";
+            // Compared without adding tick and length, because their sum could wrap around.
+            if (note.tick > end || note.length > end - note.tick)
+                throw std::invalid_argument(at + "runs past the loop end");
+            events.push_back({note.tick, 5,
+                              Bytes{byte(0x90 | ch), dataByte(note.key, at + "key"),
+                                    dataByte(note.velocity, at + "velocity")}});
             // Order 4 sorts before the note-ons' 5. When a key ends and starts again at tick 480,
             // the old note is released first; otherwise the release would cut off the new one.
             events.push_back(
